runProgram loses track of its child in a few situations. If the exit status cannot be collected, for instance because SIGCHLD is ignored in the calling process, the call never returns, not even after the time-out. It should return with the output gathered, exit code -1 (or -9 if the time-out killed the program) and a line in `err` saying why the status is unknown. If connecting the child's streams fails, the program should be reported as not started, with 127. An exception while output is gathered must not leave the program running. Ordinary runs keep their results.

The trouble starts in the `reap` lambda. It calls `waitpid` and acts only when the return value equals `pid`. A return of 0 means that the child still runs, and ignoring it is right. A return of -1 is ignored in the same way, although it can mean that there is no longer any child to wait for.

That second case is reachable. When SIGCHLD is ignored, the kernel discards the status of a finished child, and `waitpid` fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a runner can inherit this setting from whatever started it. Another thread that waits for any child can also take the status first, with the same error as the result.

The loop depends on `exitedAt`, because both `break` statements require it. If `exitedAt` stays empty, the deadline does not help either: the branch sends SIGKILL, sets `timedOut`, calls `reap(0)`, gets ECHILD again and leaves `exitedAt` empty. The next turn enters the same branch. So the time-out, which is the guarantee that a caller relies on, is exactly what fails to end the call, and `kill` is repeated on a pid that no longer belongs to the child.

Take `/bin/sh` with the script `echo hi; exit 3`, SIGCHLD ignored and a time-out of 60 seconds. Today `out` receives "hi\n", both pipes reach end of file, and the loop sleeps in slices until the deadline. From then on it sends SIGKILL every turn and never returns. With the new code, the first failing `waitpid` after the exit sets `endedAt_`, the loop breaks as soon as the pipes are closed, and the caller gets "hi\n", exit code -1, `timedOut` false and a line in `err`. With SIGCHLD at its default, `waitpid` returns the pid and `decodeStatus` yields 3, before and after.

I want one object to own the process, rather than a further branch in the lambda. The facts that belong together are the pid, the status, the time of the end and the reason for a missing status. Today the pid is a local variable and the rest is spread over `result` and `exitedAt`. A class `Child` can hold them all, and the loop then only asks whether `endedAt()` is set.

Ownership also settles a second weakness. Appending to `result.out` or `result.err` can throw for lack of memory, and so can handing text to `live`. An exception at that point leaves `runProgram` with the program still running and nobody to reap it. If the destructor of `Child` kills and collects whatever has not ended, that way out is covered too. On the normal path the end has already been seen, so the destructor does nothing.

The error from `waitpid` needs a careful reading. EINTR says nothing about the child, so it has to count as "ask again": `check` simply leaves it to the next turn, and `kill` repeats the blocking wait. Any other failure means that waiting can never succeed, so I treat it as the end and keep `errno` for the message. With these two rules the loop in `kill` finishes once the killed process is gone, whether or not its status can be had.

Which exit code to report is a judgement. 127 is documented as "could not start", which would be false here, and 0 would turn a lost status into a success. `decodeStatus` already falls back to -1 for a status that it cannot interpret, so I reuse that value under the name `kStatusUnknown`. It coincides with the negated number of SIGHUP, so the number alone is ambiguous. The text in `err` removes that ambiguity, and it also tells the reader of a failed test what happened.

After a time-out more is known. If `kill` has sent SIGKILL and the status is then unavailable, -9 is the honest answer, and it is what the header promises for a time-out. Consider `sleep 30` with a time-out of 200 ms and SIGCHLD ignored. Today the call never returns. Afterwards it returns with `timedOut` true and exit code -9, plus the line about the unknown status.

The existing comment argues that the pid cannot have passed to another process because the child has not been reaped. That holds only while the kernel keeps the status for us. With SIGCHLD ignored, the pid is free from the moment of the exit. I cannot close that gap with `kill` alone, but `Child::kill` looks once more right before it sends the signal, which keeps the gap short, and the comment should say so. Switching SIGCHLD back to its default during the call would avoid the situation, but the disposition belongs to the whole process and calls may run in parallel on several threads, so that is not for this function to touch.

There is a related hole before the process even exists. The four `posix_spawn_file_actions_*` set-up calls return error codes, and all of them are dropped. If the `adddup2` for descriptor 1 fails, the child starts with the caller's own standard output. Its text then goes to the caller's stream while `result.out` stays empty, and the test sees a program that seems to have said nothing. A small `StreamSetup` class can keep the first error, skip the later steps and destroy the actions on every path. Its error feeds into `spawnError`, so the existing "cannot start" report with 127 covers this case without a second message format.

The message about the lost status has to go into `err` after the loop, not during it. Other processes may still write to the pipe while the rest is drained, and a note in the middle of their text would be confusing. I start it on a new line if the collected text does not end with one. It is not passed to `live`, which is meant to receive what the program itself wrote.

Callers should not have to change anything. The signature stays as it is, and those who run `portal-login` or a shell script with the default handling of SIGCHLD get the same exit codes, output and `timedOut` as now. The drain after the exit also keeps its limit, measured from `endedAt()` instead of `exitedAt`. I leave the polling slice alone, since the header describes the exit as polled for about every 20 ms.

A test should set SIGCHLD to ignored, run the `echo hi; exit 3` script, and check that the call returns with "hi\n", -1 and a non-empty `err`. A second one should run a sleeping program into a short time-out under the same setting and expect `timedOut` with -9. Both must restore the previous disposition, or later tests in the same process lose their statuses. The set-up failure and the exception path both need memory to run out, so I would rely on reading the code for those rather than build a way to provoke them.

@@ -2,8 +2,9 @@
  * Starts a child with posix_spawn, its input on the null device and its two output streams on
  * pipes, then gathers everything from one polling loop. Each turn checks for exit, enforces the
  * deadline, then reads whatever the pipes hold, so neither a full pipe nor a silent program can
- * stall the others. Standard error is also handed to LiveOutput when given, whose mutex and
- * condition variable let another thread wait for text.
+ * stall the others. A Child object owns the process until its end has been seen, so no way out of
+ * the loop leaves it running. Standard error is also handed to LiveOutput when given, whose mutex
+ * and condition variable let another thread wait for text.
  */
 #include "testsupport/run_program.h"
 
@@ -34,6 +35,8 @@
 // other process keeps a pipe open.
 constexpr auto kDrainAfterExit = std::chrono::seconds(2);
 constexpr int kPollSliceMs = 20;
+// The exit code of a program that ended in a way we could not learn.
+constexpr int kStatusUnknown = -1;
 
 // Both ends are close-on-exec, so a program started in parallel by another
 // thread never inherits them; the child gets its copies through dup2.
@@ -44,6 +47,34 @@
   writeEnd = Fd(fds[1]);
   return true;
 }
+
+// What is done to the child's descriptors before the program starts. Each step can fail, mostly
+// for lack of memory. The first error is kept and the steps after it are skipped, so it is enough
+// to ask for it once at the end.
+class StreamSetup {
+ public:
+  StreamSetup() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~StreamSetup() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  StreamSetup(const StreamSetup&) = delete;
+  StreamSetup& operator=(const StreamSetup&) = delete;
+
+  void openNull(int target) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDONLY, 0);
+  }
+  void duplicate(int source, int target) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
 
 // Merges through a map so that each name occurs once in the result. With PATH=/bin inherited, an
 // extra PATH of "/opt" gives PATH=/opt, and an empty one drops the entry. Inherited entries
@@ -83,8 +114,63 @@
 int decodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  return -1;
-}
+  return kStatusUnknown;
+}
+
+// Owns a started process until its end has been seen. Going out of scope before that kills it, so
+// an exception while output is gathered leaves no program behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Looks whether the process has ended, without waiting for it.
+  void check() { collect(WNOHANG); }
+
+  // Ends the process if it still runs, and returns once it is gone. A process that was not reaped
+  // keeps its pid, so the signal cannot hit another one. Where SIGCHLD is ignored the pid is free
+  // from the exit on; looking right before the signal keeps that gap short.
+  void kill() {
+    check();
+    if (endedAt_) return;
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+    while (!endedAt_) collect(0);
+  }
+
+  // When the end was noticed; empty while the process runs.
+  const std::optional<Clock::time_point>& endedAt() const { return endedAt_; }
+  // Why the status could not be collected, as an errno value; 0 when it was.
+  int waitError() const { return waitError_; }
+  int exitCode() const {
+    if (status_) return decodeStatus(*status_);
+    return killed_ ? -SIGKILL : kStatusUnknown;
+  }
+
+ private:
+  void collect(int flags) {
+    if (endedAt_) return;
+    int status = 0;
+    pid_t r = ::waitpid(pid_, &status, flags);
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    // Any other error is final. ECHILD comes when SIGCHLD is ignored or another thread took the
+    // status: the process is gone, and waiting again would never tell more.
+    if (r == pid_) {
+      status_ = status;
+    } else {
+      waitError_ = errno;
+    }
+    endedAt_ = Clock::now();
+  }
+
+  pid_t pid_;
+  bool killed_ = false;
+  int waitError_ = 0;
+  std::optional<int> status_;
+  std::optional<Clock::time_point> endedAt_;
+};
 
 // Reads what is ready on `fd` into `sink`; closes `fd` at end of file.
 void readAvailable(Fd& fd, std::string& sink) {
@@ -139,18 +225,20 @@
   std::vector<char*> argv = pointersTo(argTexts);
   std::vector<char*> envp = pointersTo(envTexts);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
+  StreamSetup streams;
+  streams.openNull(0);
+  streams.duplicate(outWrite.get(), 1);
+  streams.duplicate(errWrite.get(), 2);
   pid_t pid = -1;
-  // Only a bare name such as "cat" is searched for in PATH; a name with a slash is used as it
-  // stands.
-  int spawnError = path.find('/') == std::string::npos
-                       ? ::posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data())
-                       : ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // With an incomplete set-up the program would write to our own streams, so it is not started.
+  int spawnError = streams.error();
+  if (spawnError == 0) {
+    // Only a bare name such as "cat" is searched for in PATH; a name with a slash is used as it
+    // stands.
+    spawnError = path.find('/') == std::string::npos
+                     ? ::posix_spawnp(&pid, path.c_str(), streams.get(), nullptr, argv.data(), envp.data())
+                     : ::posix_spawn(&pid, path.c_str(), streams.get(), nullptr, argv.data(), envp.data());
+  }
   // Our copies of the write ends must go, or the pipes would never report end of file after the
   // child is gone.
   outWrite.reset();
@@ -161,31 +249,19 @@
     return result;
   }
 
+  Child child(pid);
   const auto deadline = Clock::now() + timeout;
-  std::optional<Clock::time_point> exitedAt;
-  auto reap = [&](int flags) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, flags);
-    if (r == pid) {
-      result.exitCode = decodeStatus(status);
-      exitedAt = Clock::now();
-      result.exitedAt = *exitedAt;
-    }
-  };
 
   while (true) {
-    if (!exitedAt) reap(WNOHANG);
-    // The child has not been reaped here, so its pid cannot have passed to another process before
-    // the kill. The blocking reap then collects the status, and later turns still pick up output
-    // left in the pipes.
-    if (!exitedAt && Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+    child.check();
+    // The end is known once kill returns, and later turns still pick up output left in the pipes.
+    if (!child.endedAt() && Clock::now() >= deadline) {
       result.timedOut = true;
-      reap(0);
+      child.kill();
     }
     const bool pipesOpen = outRead.get() >= 0 || errRead.get() >= 0;
-    if (!pipesOpen && exitedAt) break;
-    if (exitedAt && Clock::now() - *exitedAt >= kDrainAfterExit) break;
+    if (!pipesOpen && child.endedAt()) break;
+    if (child.endedAt() && Clock::now() - *child.endedAt() >= kDrainAfterExit) break;
     if (!pipesOpen) {
       // The program closed both streams but still runs: wait for its exit.
       ::usleep(kPollSliceMs * 1000);
@@ -207,6 +283,16 @@
       if (live && result.err.size() > before) live->append(std::string_view(result.err).substr(before));
     }
   }
+
+  // Both ways out of the loop require that the end was seen.
+  result.exitCode = child.exitCode();
+  result.exitedAt = *child.endedAt();
+  if (child.waitError() != 0) {
+    // Our own remark, not the program's, so it comes last and `live` does not get it.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runProgram: exit status of " + path +
+                  " is unknown: " + systemMessage(static_cast<unsigned long>(child.waitError()));
+  }
   return result;
 }
 
